The LHA binding makes the same decisions in several places. When it checks a new name, it works out again in every condition and message whether the member is a symbolic link, a file or a directory, so the refusal rules are hard to read and easy to change in only one spot. The two steps that finish the archive also each work out for themselves whether anything follows the last member. Please state each of these decisions once. Refusals, their order and wording, and the bytes written must stay as they are today.

The checks on a new name ask one question over and over: what kind of member is this? The present lines test `item.linkTarget` when computing `own`, again inside the message for an empty name, again inside the message for a trailing separator, and then four more times in the check for the "|" byte. `!item.directory` is also repeated on two neighbouring conditions. None of this is wrong, but a reader has to reassemble the rules from ternaries buried in string concatenations.

The second repetition is in `writeFirstHalf` and `writeSecondHalf`. Both ask the source for its size, both pass a failure on, and both compare the size with `listing_.endOfMembers()`. One uses `>` to decide that nothing needs to be written, the other uses `<=` for the same decision from the other side. These two comparisons have to remain exact opposites: if they drifted apart, an archive could end up with two end-of-archive bytes or with none.

For the names, I evaluate `item.linkTarget.has_value()` once into a local `link` and group the two checks that concern files and links under a single `!item.directory`. The shared beginning of their messages, "a symbolic link" or "a file", becomes one local string. The empty-name check stays ahead of the separator check, and both stay ahead of the "|" check, so the first refusal a given name meets is the same as now.

The "|" check has a ternary that does no work. It passes `own` to `toAnsiName` for a link and the full `name` for a directory. However, `ownPart` returns the name untouched when its `link` argument is false, so for a directory `own` already is the whole name. Passing `own` in both cases gives the same bytes. Because the directory case now relies openly on that property, I make the comment above `ownPart` say what it returns for a member that is not a link.

Take code page 932 and a link with target `t` whose new name is "ポ". The stored name is "ポ|t", `own` is "ポ", and its bytes are 0x83 0x7C, the second of which is "|". Both the present and the new lines refuse it with "the symbolic link's name holds a character whose code page 932 form has the byte of "|"; readers would take what follows for its target". A directory renamed to "ポ" is stored as "ポ/". The present lines convert `name`, the new ones convert `own`, and both are "ポ/", so the refusal again has the same text, with "the directory's new name" and "the directory for a symbolic link" in the two variable parts.

For the end of the archive, I add a private `tailLength` that returns how many bytes lie after the last member, or the failure from asking for the size. `writeFirstHalf` returns early when that length is above zero, and `writeSecondHalf` returns early when it is zero. With a file of 1000 bytes whose members end at 999, the length is 1: the first half writes nothing and the second copies one byte from offset 999. With a file of 999 bytes and the same end of members, the length is 0: the first half writes a zero byte and the second copies nothing. That is what the two comparisons give today.

The subtraction needs care because both values are unsigned. If the size were ever below the end of the members, a plain difference would wrap to a huge number. The listing probably rules that out, but the present comparisons tolerate it, so `tailLength` subtracts only when the size is greater and otherwise returns zero. A failing size call still comes back as the same status from either half.

I considered moving all the name checks into a function of their own. They would then need either the `refuse` lambda or a second way of prefixing the message, and most of the lines would move without becoming simpler. Keeping them in the loop, with the repeated questions answered once, removes the repetition at less cost. I also considered measuring the tail once and remembering it between the two halves. That would add state to the binding and change when the size is read, all to save one cheap call.

The new locals are ordinary strings. The one for files and links is built for every renamed member that is not a directory, even when nothing is refused. It is at most 15 characters long, which is negligible beside the whole header that `prepare` builds for each renamed member just afterwards. The two strings for the "|" refusal are built only once that refusal is certain.

No caller has to change, since `makeLhaBinding` and the overridden functions keep their signatures. The tests that obtain the binding through it should pass as they stand. What deserves pinning down is the exact message for a file and for a link given an empty name or one ending in "/", and for a link and a directory whose code page 932 form holds the "|" byte. For the tail, one archive that ends without an end-of-archive byte and one with extra bytes after it cover both outcomes of `tailLength`.

@@ -18,7 +18,8 @@
     return std::equal(method.begin(), method.end(), kDirectoryMethod.begin(), kDirectoryMethod.end());
 }
 
-// The part of a stored name that names the member itself: a link's name before its "|".
+// The part of a stored name that names the member itself: a link's name before its "|", the whole
+// name of any other member.
 std::u16string_view ownPart(std::u16string_view name, bool link) {
     return link ? name.substr(0, name.find(u'|')) : name;
 }
@@ -75,30 +76,31 @@
                 return refuse(Errc::unsupported,
                               "a name of " + std::to_string(name.size()) + " units exceeds the " +
                                   std::to_string(kMaxListedNameUnits) + " a listing can hand to a host");
-            const std::u16string_view own = ownPart(name, item.linkTarget.has_value());
-            // A file without a name: readers take its header for the archive's end, or for damage,
-            // and lose the members after it. (Directories without a name stand in real archives.)
-            if (!item.directory && own.empty())
-                return refuse(Errc::invalidArgument,
-                              std::string(item.linkTarget ? "a symbolic link" : "a file") +
-                                  " cannot take an empty name");
-            if (!item.directory && own.ends_with(u'/'))
-                return refuse(Errc::invalidArgument,
-                              std::string(item.linkTarget ? "a symbolic link" : "a file") +
-                                  " cannot take a name ending in a separator (that names a directory)");
+            const bool link = item.linkTarget.has_value();
+            const std::u16string_view own = ownPart(name, link);
+            if (!item.directory) {
+                const std::string subject = link ? "a symbolic link" : "a file";
+                // A file without a name: readers take its header for the archive's end, or for damage,
+                // and lose the members after it. (Directories without a name stand in real archives.)
+                if (own.empty())
+                    return refuse(Errc::invalidArgument, subject + " cannot take an empty name");
+                if (own.ends_with(u'/'))
+                    return refuse(Errc::invalidArgument,
+                                  subject +
+                                      " cannot take a name ending in a separator (that names a directory)");
+            }
             // Readers split a directory-method member's stored name at its first byte "|", the
             // second byte of a double-byte character too ("ポ" in code page 932): a link's own name
             // holding one would read as another name and target, a directory's as a link.
-            if ((item.linkTarget || item.directory) &&
-                toAnsiName(item.linkTarget ? own : std::u16string_view(name), codePage_).find('|') !=
-                    std::string::npos)
-                return refuse(
-                    Errc::invalidArgument,
-                    std::string(item.linkTarget ? "the symbolic link's name" : "the directory's new name") +
-                        " holds a character whose code page " + std::to_string(codePage_.number()) +
-                        " form has the byte of \"|\"; readers would take " +
-                        (item.linkTarget ? "what follows for its target"
-                                         : "the directory for a symbolic link"));
+            if ((link || item.directory) && toAnsiName(own, codePage_).find('|') != std::string::npos) {
+                const std::string subject = link ? "the symbolic link's name" : "the directory's new name";
+                const std::string misreading =
+                    link ? "what follows for its target" : "the directory for a symbolic link";
+                return refuse(Errc::invalidArgument,
+                              subject + " holds a character whose code page " +
+                                  std::to_string(codePage_.number()) +
+                                  " form has the byte of \"|\"; readers would take " + misreading);
+            }
             // Built once to learn that the header can be written; built again when written, so that
             // memory stays bounded by one header.
             auto header = newHeader(item);
@@ -130,10 +132,10 @@
     // The old end-of-archive byte travels with what follows it (writeSecondHalf); only an archive
     // that ended without one gets a new one.
     Status writeFirstHalf(std::span<frame::RenameItem *const>, ArchiveWriter &out) override {
-        auto size = source().size();
-        if (!size)
-            return size.status();
-        if (*size > listing_.endOfMembers())
+        const auto tail = tailLength();
+        if (!tail)
+            return tail.status();
+        if (*tail > 0)
             return Status::ok();
         const std::byte endOfArchive{0};
         return out.write(std::span(&endOfArchive, 1));
@@ -142,23 +144,32 @@
     // What followed the last member in the archive, whatever order the members were written in: the
     // end-of-archive byte and every byte after it, once.
     Status writeSecondHalf(std::span<frame::RenameItem *const>, ArchiveWriter &out) override {
+        const auto tail = tailLength();
+        if (!tail)
+            return tail.status();
+        if (*tail == 0)
+            return Status::ok();
+        return out.copy(source(), listing_.endOfMembers(), *tail);
+    }
+
+    std::u16string_view expectedListedName(const frame::RenameItem &base, std::u16string &room) override {
+        room = storedName(static_cast<const LHA_DATA &>(base));
+        return room;
+    }
+
+    std::unique_ptr<frame::ArchiveListing> makeCheckListing() override { return makeLhaListing(); }
+
+  private:
+    // How many bytes follow the last member in the old archive, its end-of-archive byte included:
+    // 0 for an archive that ended without one.
+    Result<std::uint64_t> tailLength() {
         auto size = source().size();
         if (!size)
             return size.status();
         const std::uint64_t tailStart = listing_.endOfMembers();
-        if (*size <= tailStart)
-            return Status::ok();
-        return out.copy(source(), tailStart, *size - tailStart);
-    }
-
-    std::u16string_view expectedListedName(const frame::RenameItem &base, std::u16string &room) override {
-        room = storedName(static_cast<const LHA_DATA &>(base));
-        return room;
-    }
-
-    std::unique_ptr<frame::ArchiveListing> makeCheckListing() override { return makeLhaListing(); }
-
-  private:
+        return *size > tailStart ? *size - tailStart : std::uint64_t{0};
+    }
+
     Result<std::vector<std::byte>> newHeader(const LHA_DATA &item) {
         // Every header the listing accepted is at most kMaxHeaderPiece bytes long.
         const std::uint64_t length = item.dataOffset - item.headerOffset;
